The cleaner tests that need a mount say too little when it is not possible. The check that a permanent removal stops at a mounted file system passes silently without root or when the tmpfs mount fails, and the bind-mount skip gives no system reason. A run should show that these cases did not execute and why, and a wrong removal outcome should appear in the failure output.

The tmpfs check sits at the end of a longer test, inside two nested conditions: `::geteuid() == 0`, and a `::mount` call that returns 0. Neither condition has an else branch. When either one is false, the block is bypassed and the test reports whatever its earlier checks gave, normally a pass. Someone reading the results therefore cannot tell that a removal was never tried against a mounted file system. That matters because this block guards against deleting data on another file system.

The bind-mount test is better, because it calls `GTEST_SKIP` when the mount fails. Its text is only "bind mounts are not allowed", however, and `errno` is lost. If `::mount` fails with `EPERM`, the present output is that same fixed sentence; with the error text appended, Linux gives "bind mounts are not allowed: Operation not permitted". For the tmpfs case, the same `EPERM` currently produces no output at all, and afterwards it produces a skipped test with the system's reason. A run without root gets its own skip text, "mounting a tmpfs needs root".

I could put `GTEST_SKIP` at the end of the existing test, but that would mark the whole test as skipped although its link and staging checks ran and passed. Printing a line to standard output would leave the result as a pass, which is easy to overlook. I prefer to give the mount case its own test, so that the ordinary checks keep their own result and the mount case is reported separately. The new test has to build its own fixture, folder rule entry and item, since it can no longer reuse those of the longer test. The setup repeats a few lines, but it also makes the case independent of the removal that precedes it today.

The assertion on the outcome has a related weakness. It compares the result of `find("other: ")` with `std::string::npos`, so a failure prints positions and not the text that was searched. If `errorOf` returned "cleaned", `find` would give `npos` and the output would show only that number twice. Keeping the string in a variable and streaming it into the assertion shows "cleaned" directly, which is the first thing I would want to know. The condition itself stays as strict as it is.

I read `errno` in the same expression as the `::mount` call and store it, because building the skip message could otherwise overwrite it. This needs `<cerrno>` and `<cstring>`. The fixture is created only after the root check, and the tmpfs is still detached with `MNT_DETACH` after the assertions, which are non-fatal and so do not return before the unmount. The test must still pin down two facts: the removal fails with an error that is not a `CleanerError`, and the file on the tmpfs still reads "safe" under the item's own name.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "CleanerTestSupport.h"
@@ -449,21 +451,31 @@
     // The rule folder must be empty afterwards, so the staging folder the removal used was removed
     // too.
     EXPECT_EQ(treeSnapshot(ruleFolder), std::vector<std::string>{}) << "no staging folder left behind";
-
-    // A mount point inside the tree is never descended into: the removal fails and what is
-    // left comes back under its own name.
-    if (::geteuid() == 0) {
-        makeDir(item + "/mounted");
-        writeFile(item + "/loose", "x");
-        // A tmpfs mounted inside the item; the removal must fail as a non-CleanerError and leave
-        // the file on it intact.
-        if (::mount("none", (item + "/mounted").c_str(), "tmpfs", 0, nullptr) == 0) {
-            writeFile(item + "/mounted/on-other-fs", "safe");
-            EXPECT_NE(errorOf(Cleaner(quietEnvironment()), e, fx.home).find("other: "), std::string::npos);
-            EXPECT_EQ(readWholeFile(item + "/mounted/on-other-fs").value_or(""), "safe");
-            ::umount2((item + "/mounted").c_str(), MNT_DETACH);
-        }
-    }
+}
+
+// A mount point inside the tree is never descended into: the removal fails and what is
+// left comes back under its own name.
+TEST(Cleaner, PermanentRemovalStopsAtAMountPoint) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    CleanerFixture fx;
+    const std::string ruleFolder = fx.cacheDir + "/renders";
+    const std::string item = ruleFolder + "/old render";
+    const std::string mnt = item + "/mounted";
+    makeDir(mnt);
+    writeFile(item + "/loose", "x");
+    const int mountError = ::mount("none", mnt.c_str(), "tmpfs", 0, nullptr) == 0 ? 0 : errno;
+    if (mountError != 0) GTEST_SKIP() << "a tmpfs can't be mounted: " << std::strerror(mountError);
+    writeFile(mnt + "/on-other-fs", "safe");
+    CleanupEntry e = cacheEntry(item, "old render");
+    e.origin = CleanupOrigin::folderRule;
+    e.parentPath = ruleFolder;
+    e.allowRoot = ruleFolder;
+    e.disposition = CleanupDisposition::permanent;
+    // The removal must fail as a non-CleanerError and leave the file on the tmpfs intact.
+    const std::string outcome = errorOf(Cleaner(quietEnvironment()), e, fx.home);
+    EXPECT_NE(outcome.find("other: "), std::string::npos) << outcome;
+    EXPECT_EQ(readWholeFile(mnt + "/on-other-fs").value_or(""), "safe");
+    ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
 // The window between check and act, hit exactly: the hook runs after every check passed.
@@ -556,7 +568,8 @@
     makeDir(mnt);
     // A bind mount puts the item on a different mount from the Trash, so a rename into the Trash
     // cannot succeed.
-    if (::mount(src.c_str(), mnt.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "bind mounts are not allowed";
+    const int mountError = ::mount(src.c_str(), mnt.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    if (mountError != 0) GTEST_SKIP() << "bind mounts are not allowed: " << std::strerror(mountError);
     writeFile(mnt + "/cached.bin", "bytes");
     const auto infoBefore = trashInfoNames();
     const auto result = Cleaner(quietEnvironment()).applyList({cacheEntry(mnt + "/cached.bin", "Bound")}, fx.home);
